The device bar, the solving panel and the installation panel take one another's place at the bottom of the main window, but each has its own height. When a solve starts, the results and the button column are resized by the difference, and they jump back when it ends. In a window already at its smallest height, a taller panel can also force the window to grow.

The results and the buttons should stay where they are while these panels replace one another. The panels should keep their order, and two that are visible together must still not overlap.

`BuildWindow` adds the device bar, the solving panel and the installation panel to the same vertical layout as the file row and the middle row. The middle row has a stretch of 1 and the other rows have none, so it receives whatever height they leave over. A hidden widget counts for nothing in a Qt box layout. The height left for the middle row therefore depends on which of the three panels is visible at that moment.

The program shows the solving and installation panels in place of the device bar while work runs, so this swap is part of ordinary use. Suppose the device bar asks for 30 pixels, the solving panel for 46 and the installation panel for 38, and 400 pixels are shared between the middle row and the visible panel. Today the middle row has 370 pixels when idle, 354 during a solve and 362 during an installation. The results and the buttons move each time. The layout's minimum height changes in the same way, which is why a window at its smallest size can be pushed taller.

The cure is to give the three panels a row of their own that always asks for the height of the tallest one, whether that panel is visible or not. With the same numbers the row asks for 46 pixels in all three states, and the middle row stays at 354. The price is 16 pixels of results height while idle, which is fair for a window that holds still.

Qt offers `retainSizeWhenHidden` on the size policy, but in a vertical box it would reserve the sum of the three heights, 114 pixels here, instead of the largest. Putting all three into one cell of a grid would reserve the right amount, but two panels visible at once would then be drawn over each other. I would rather not make the layout depend on the display code hiding them perfectly. A fixed strut measured once in `BuildWindow` would go stale if a translation or another font changed a panel's height later.

So I derive a small layout, `TBottomRowLayout`, from `QVBoxLayout` and raise only the heights it reports. The base class still places the panels, so their order stays the same and two visible panels still stack, because the base height is then already the sum and the larger value wins. The widths come unchanged from the base class. The layout reads the panels afresh whenever Qt asks it for its size, and showing or hiding a panel triggers that. A part that is hidden inside a panel is not counted until it is shown, because the panel itself does not ask for room for it.

Two details need care. The layout item of a hidden widget reports an empty size, so I have to ask the widget itself, and I apply its minimum size hint and its explicit size limits much as a layout item does for a visible widget. Also, if the visible panel contains wrapped text, the enclosing layout measures the row through `heightForWidth` and `minimumHeightForWidth`, not `sizeHint`. Both therefore need the same lower bound, while the -1 that means "no height for width" has to pass through untouched.

The panels keep `central` as their parent and the same creation order, so object lookups and `ConnectPanels` are unaffected. A shorter panel is now stretched to the row's height, and its contents are probably centred by its own layout, though that is worth a look on screen. The smallest window height now allows for the tallest panel from the start. The comments that describe the stack and say that the bars keep their own height become wrong, so they have to be reworded.

A test should build the window, show each of the three panels alone in turn, activate the layout, and check that the geometry of the results panel and of the button column is the same each time. A second check should make two of the panels visible together and confirm that their rectangles do not intersect. Comparing geometries is safer than expecting pixel values, since the real heights depend on style and font.

@@ -1,6 +1,6 @@
 // The main window's frame: where its panels lie (the image file row, the results beside the
-// column of buttons, the device bar, the panels of a running solve and of an installation,
-// the status bar) and what each panel's signal starts.
+// column of buttons, the row shared by the device bar and the panels of a running solve and of
+// an installation, the status bar) and what each panel's signal starts.
 #include "ui/app/MainWindow.h"
 
 #include "ui/app/DeviceBar.h"
@@ -13,11 +13,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row under the results, where the device bar, the solving panel and the installation panel
+// take one another's place. It asks for the height of its tallest panel, hidden ones included, so
+// the rows above do not move when the panels change. Panels visible together are stacked.
+class TBottomRowLayout : public QVBoxLayout {
+public:
+    QSize sizeHint() const override { return WithRoom(QVBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return WithRoom(QVBoxLayout::minimumSize()); }
+    // Asked instead of the two above while a visible panel holds wrapped text.
+    int heightForWidth(int w) const override { return WithRoom(QVBoxLayout::heightForWidth(w)); }
+    int minimumHeightForWidth(int w) const override
+    {
+        return WithRoom(QVBoxLayout::minimumHeightForWidth(w));
+    }
+
+private:
+    QSize WithRoom(const QSize& size) const { return QSize(size.width(), WithRoom(size.height())); }
+    // A negative height says that the height does not depend on the width, and stays as it is.
+    int WithRoom(int height) const
+    {
+        if (height < 0)
+            return height;
+        for (int i = 0; i < count(); ++i) {
+            // The item of a hidden widget reports no size, so the widget itself is asked.
+            if (const QWidget* panel = itemAt(i)->widget()) {
+                const QSize wanted = panel->sizeHint().expandedTo(panel->minimumSizeHint())
+                                         .boundedTo(panel->maximumSize())
+                                         .expandedTo(panel->minimumSize());
+                height = qMax(height, wanted.height());
+            }
+        }
+        return height;
+    }
+};
+
+}  // namespace
+
 void TMainWindow::BuildWindow()
 {
-    // The central widget is stacked top to bottom: the file row, a middle row, the device bar, the
-    // solving panel, then the installation panel. The middle row holds the results and the button
-    // column. The status bar sits outside this stack.
+    // The central widget is stacked top to bottom: the file row, a middle row, then a bottom row
+    // shared by the device bar, the solving panel and the installation panel. The middle row holds
+    // the results and the button column. The status bar sits outside this stack.
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("PanMain"));
     auto* layout = new QVBoxLayout(central);
@@ -30,17 +68,19 @@
     middle->addWidget(resultsPanel_, 1);
     solveButtons_ = new TSolveButtons(central);
     middle->addWidget(solveButtons_);
-    // A stretch of 1 also gives the middle row the spare height, so the bars above and below keep
-    // their own height.
+    // A stretch of 1 also gives the middle row the spare height, so the rows above and below get
+    // just the height they ask for.
     layout->addLayout(middle, 1);
+    auto* bottom = new TBottomRowLayout;
     // The device bar is handed the settings, camera and mount by reference, so all three must
     // exist before BuildWindow runs.
     deviceBar_ = new TDeviceBar(central, *settings_, *camera_, *mount_);
-    layout->addWidget(deviceBar_);
+    bottom->addWidget(deviceBar_);
     solvingPanel_ = new TSolvingPanel(central);
-    layout->addWidget(solvingPanel_);
+    bottom->addWidget(solvingPanel_);
     installPanel_ = new TInstallPanel(central);
-    layout->addWidget(installPanel_);
+    bottom->addWidget(installPanel_);
+    layout->addLayout(bottom);
     setCentralWidget(central);
     statusBar_ = new TSolveStatusBar(this);
     setStatusBar(statusBar_);
